The preparation file benchmark states a goal of "within 4 times" the bare read, but the reader has to divide two separately measured results to check it, and the machine may have changed between them. It also times only the keeping of a quote, although estimating, saving and listing go through the same whole file. Show the goal's ratio directly, with both sides measured together, and cover those three operations too. Also show how full the file is, since the figures are meant for one near its cap. Existing benchmark names must stay.

The comment at the top sets a goal for `BM_Record`: it should stay within 4 times `BM_Baseline`, which reads the same file, walks it with simdjson and hashes it once. Nothing in the program computes that relation. `BM_Record` reports its time and a `bytes` counter, `BM_Baseline` reports the same two things, and whoever runs the program has to divide one time by the other.

The division is also less sound than it looks. The two functions have separate loops, so all the iterations of one finish before the other starts. `record` ends with a write, and both sides depend on the page cache and the processor's clock speed. If the machine slows down between the two loops, the quotient shifts although the code has not. Taking both measurements in alternation within one loop exposes them to nearly the same conditions.

The second gap is coverage. The store's header says that every operation takes the lock, then reads and verifies the whole file. `estimate`, `prepare` and `all` therefore carry the same kind of cost as `record`, and an operator probably waits for them just as directly. Today `estimate` on the store appears only in the check after the `BM_Record` loop, and `prepare` only while the fixture is being built. The existing `BM_Estimate` prices an order from rules already in memory, so it says nothing about the file.

I want one helper that runs an operation as the benchmark loop and follows each turn with the bare pass. `runBesideBare` times both with `steady_clock`, sums the two durations separately, and publishes their quotient as a counter called `times`. Dividing the sums, rather than averaging a quotient per iteration, keeps one unusually short bare pass from dominating the figure.

The bare pass must not end up in the operation's own reported time. I put it between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which would matter for an operation lasting nanoseconds but not for one that goes through a file of megabytes. `UseManualTime` would also work, but it adds a suffix to the reported benchmark name, and anyone who filters for or compares `BM_Record` would then have to adapt.

`BM_Baseline` stays, because its absolute time is useful and its name may be in use. Its loop body moves into `barePass`, so the standalone baseline and the one inside the ratio do exactly the same work. The parser is still created once per benchmark and passed in, which keeps its buffers from being allocated anew on every turn. `BaselineWalker` is tempting here, but it holds one fixed document together with its own parser, whereas this pass has to read the file again each time because `record` and `prepare` rewrite it.

Take invented figures as an example. Suppose `record` averages 60 ms and the bare pass 20 ms. Under the present code the output has 60 ms on one line and 20 ms on another, and the reader works out 3. With the helper, the `BM_Record` line still reports about 60 ms and also carries `times` at 3, which can be held against the goal of 4 at once. If a slower moment raises both to 90 ms and 30 ms, `times` is still 3.

The comment also says that the file is near its cap of 12 MiB, yet the output gives only a raw byte count. I add a `fill` counter next to `bytes`, computed as the size divided by `Store::kLargestFile`. For a file of 6,291,456 bytes, the present output shows that number and leaves its meaning to the reader, while the new output also shows 0.5. Both counters come from `countBytes`, which replaces the line that `BM_Record` and `BM_Baseline` each repeat.

I report the ratio and do not turn the goal into a failure. A time limit that fails the run would depend on the disk and on what else the machine is doing. The goal itself stays tied to `record`, as the comment has it now. The three other operations get the same counter but no target, because I have no basis for choosing one.

`BM_StoreEstimate` needs an order that no stored quote covers. A fresh order from `bigOrder` has its own identity, so the last quote kept in the file belongs to another order and the store has to price it from the downloaded rules. After the loop I check that an estimate came back and that `usesDownloadedRules` is true. Without that check, a refusal would be measured as a quick success.

`BM_Prepare` has a trap. The fixture saves `kPreparations` orders, which is 50, and 50 is also the most that the store keeps. Preparing a new order would therefore run into that limit. The store updates the preparation of the same order in place, so the benchmark needs an order that is already saved. The fixture currently drops each `made` at the end of its loop turn, so I keep the last one in a `kept` member. The check afterwards is that `all()` still gives 50 preparations.

`BM_All` only reads, and its check is the same count of 50. It is the simplest of the four and a useful contrast, because it has no write. If `times` is much higher for `BM_Prepare` than for `BM_All`, the difference probably lies in pricing, encoding and writing rather than in decoding.

The order of the benchmarks should not matter, since a filter can select any one of them. `BM_StoreEstimate` and `BM_Prepare` work whether or not `BM_Record` has run before them: in either case the rules saved by the fixture can price their orders. `BM_Record` records its quote in its own loop before its check, so that check keeps its meaning and I leave it alone. Preparing `kept` again can change its stored estimate by a few bytes, which should fit easily in the room that the fixture leaves for the verified pricing.

What a person running this will notice is three more results, the `times` counter on the four store operations, and `fill` wherever `bytes` appears. `BM_Record` also takes longer to finish, since every turn now includes an untimed bare pass. Its reported time still covers only the call to `record`, apart from the two clock readings around it. The checks after the loops are what pins the behaviour down: each one confirms that the operation did its real work on the full file.

@@ -1,17 +1,28 @@
 // Cost of keeping each service quote for offline preparations, which the
-// sale model does on the main thread after every quote of its order.
+// sale model does on the main thread after every quote of its order, and of
+// the other calls that go through the whole preparation file: estimating an
+// order, saving it and listing the saved ones.
 //
 // BM_Record: `record` of a 200-line order with a manual price (so the
 // offline estimate with the quoted items and the rules fingerprint run,
 // and the verified pricing is kept) on a preparation file near its cap of
 // 12 MiB: 50 preparations of 200 lines, then rules and rates. It reads,
 // decodes and verifies the whole file under its lock and writes it back.
-// BM_Baseline, in the same run: `ZeltoFiles::read` of that file, a bare
-// simdjson walk of its bytes and one SHA-256 of them. Goal: within 4 times.
+// BM_StoreEstimate, BM_Prepare and BM_All, on the same file: the estimate of
+// a 200-line order that no stored quote covers, the update of a preparation
+// already saved (the file holds as many as it may) and the list of them all.
+//
+// BM_Baseline: `ZeltoFiles::read` of that file, a bare simdjson walk of its
+// bytes and one SHA-256 of them. The four above also make this bare pass
+// after each turn, outside their reported time, and show as "times" how many
+// bare passes the operation took. Goal for BM_Record: within 4 times.
+// "fill" is the part of the cap that the file takes up.
 //
 // BM_Estimate: the offline estimate of a 200-line order (the most an order
 // holds) from the downloaded rules; BM_BareSum a plain 128-bit sum of its
 // line amounts.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -32,6 +43,7 @@
 
 using namespace OfflineSamples;
 using Store = ZeltoOfflinePreparationStore;
+using Steady = std::chrono::steady_clock;
 
 constexpr int kLines = 200;
 constexpr int kPreparations = 50;
@@ -77,6 +89,8 @@
     QTemporaryDir folder;
     Store store{folder.path() + "/Preparaciones", owner()};
     Snapshot rules = snapshot(clock.now());
+    // The last order saved as a preparation, to be prepared again in place.
+    Draft kept;
     Draft manual;
     std::vector<ZeltoConnectedSaleItem> items;
     ZeltoConnectedSaleQuote quote;
@@ -87,6 +101,7 @@
             const Draft made = bigOrder(clock, p + 1);
             store.record(made, quoteOf(made, rules.estimate(made, std::nullopt, clock.now())), itemsOf(made), clock.now());
             store.prepare(made, clock.now());
+            kept = made;
         }
         // Rules and rates of other categories fill the file up to its cap,
         // leaving room for the verified pricing.
@@ -114,12 +129,54 @@
     return made;
 }
 
+// The bare pass over the preparation file: its bytes read, walked once and
+// hashed once.
+void barePass(const Fixture& f, simdjson::ondemand::parser& parser)
+{
+    const QByteArray bytes = *ZeltoFiles::read(f.store.dataPath(), Store::kLargestFile);
+    const simdjson::padded_string text(bytes.constData(), size_t(bytes.size()));
+    size_t touched = 0;
+    simdjson::ondemand::document document = parser.iterate(text).value();
+    baselineWalk(document.get_value().value(), touched);
+    benchmark::DoNotOptimize(touched);
+    benchmark::DoNotOptimize(ZeltoCrypto::sha256(bytes));
+}
+
+// The size of the preparation file and the part of its cap that it takes up.
+void countBytes(benchmark::State& run, const Fixture& f)
+{
+    const double bytes = double(QFileInfo(f.store.dataPath()).size());
+    run.counters["bytes"] = bytes;
+    run.counters["fill"] = bytes / double(Store::kLargestFile);
+}
+
+// `operation` as the benchmark's whole loop, with a bare pass after each
+// turn: both meet the same state of the machine, and only the operation
+// counts as the benchmark's time.
+template <typename Operation>
+void runBesideBare(benchmark::State& run, const Fixture& f, Operation operation)
+{
+    simdjson::ondemand::parser parser;
+    Steady::duration worked{};
+    Steady::duration bare{};
+    for (auto _ : run) {
+        const Steady::time_point start = Steady::now();
+        operation();
+        worked += Steady::now() - start;
+        run.PauseTiming();
+        const Steady::time_point bareStart = Steady::now();
+        barePass(f, parser);
+        bare += Steady::now() - bareStart;
+        run.ResumeTiming();
+    }
+    run.counters["times"] = double(worked.count()) / double(bare.count());
+    countBytes(run, f);
+}
+
 void BM_Record(benchmark::State& run)
 {
     Fixture& f = fixture();
-    for (auto _ : run)
-        f.store.record(f.manual, f.quote, f.items, f.clock.now());
-    run.counters["bytes"] = double(QFileInfo(f.store.dataPath()).size());
+    runBesideBare(run, f, [&f] { f.store.record(f.manual, f.quote, f.items, f.clock.now()); });
     if (!f.store.estimate(f.manual, f.clock.now().addSecs(1)))
         run.SkipWithError("the pricing was not kept");
 }
@@ -128,16 +185,9 @@
 {
     Fixture& f = fixture();
     simdjson::ondemand::parser parser;
-    for (auto _ : run) {
-        const QByteArray bytes = *ZeltoFiles::read(f.store.dataPath(), Store::kLargestFile);
-        const simdjson::padded_string text(bytes.constData(), size_t(bytes.size()));
-        size_t touched = 0;
-        simdjson::ondemand::document document = parser.iterate(text).value();
-        baselineWalk(document.get_value().value(), touched);
-        benchmark::DoNotOptimize(touched);
-        benchmark::DoNotOptimize(ZeltoCrypto::sha256(bytes));
-    }
-    run.counters["bytes"] = double(QFileInfo(f.store.dataPath()).size());
+    for (auto _ : run)
+        barePass(f, parser);
+    countBytes(run, f);
 }
 
 void BM_Estimate(benchmark::State& run)
@@ -160,9 +210,38 @@
     }
 }
 
+void BM_StoreEstimate(benchmark::State& run)
+{
+    Fixture& f = fixture();
+    const Draft plain = bigOrder(f.clock, 97);
+    runBesideBare(run, f, [&] { benchmark::DoNotOptimize(f.store.estimate(plain, f.clock.now())); });
+    const std::optional<Store::Estimate> made = f.store.estimate(plain, f.clock.now());
+    if (!made || !made->usesDownloadedRules.value_or(false))
+        run.SkipWithError("the downloaded rules did not price the order");
+}
+
+void BM_Prepare(benchmark::State& run)
+{
+    Fixture& f = fixture();
+    runBesideBare(run, f, [&f] { benchmark::DoNotOptimize(f.store.prepare(f.kept, f.clock.now())); });
+    if (f.store.all().size() != size_t(kPreparations))
+        run.SkipWithError("the preparation was not updated in place");
+}
+
+void BM_All(benchmark::State& run)
+{
+    Fixture& f = fixture();
+    runBesideBare(run, f, [&f] { benchmark::DoNotOptimize(f.store.all()); });
+    if (f.store.all().size() != size_t(kPreparations))
+        run.SkipWithError("the list is not complete");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Estimate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSum)->Unit(benchmark::kMicrosecond);
